The alphabet tests check single letters and a few numbers, not the loaded rows as a whole. After a refused load they compare the count, base code and language, but no letter, so a half-overwritten row would pass. Nothing checks that letters of an earlier section are gone after a reload, or how lookups behave before any load. Please have the tests compare both full rows after a refused load, and check that lookups, lowering, the first-letter filter and the base code agree with the loaded rows, for the fixture's good sections and the shipped languages.

An Alphabet holds two rows matched by position, a count, a base code and a language number. The tests touch these in a scattered way: a position here, a small letter there, a code index elsewhere. Each of those checks is right, but together they leave most of the state a load produces unexamined. The rows are the part that matters most, because lookups, lowering and the first-letter filter all read from them.

The clearest gap is in BadSectionsKeepThePreviousAlphabet. The test loads section 0, attempts a bad load into the same object, and then expects count 4, baseCode 167 and language 0. It never looks at a letter. The header promises that a missing file or section, or a damaged section, leaves the alphabet as it was, and the letters are certainly part of that promise.

Suppose a loader writes letters straight into the caller's rows and sets the count, base and language only at the end. A section cut short would then leave some foreign capitals in the first positions, while the three numbers stay at 4, 167 and 0. The present test accepts that result. With a comparison of whole rows, the capitals would no longer equal the row from before the attempt, and the test would fail. I have no reason to think the loader works that way; the point is that the test could not tell.

So I want a comparison that covers the count, both rows, the base code and the language in one call. ExpectSameAlphabet does that. It compares the rows as strings of exactly count characters, built by CapitalRow and SmallRow. I prefer this to comparing the two std::array members directly, because slots beyond count carry no meaning by the header's own description, and a test should not pin them.

The bad-section test also starts only from section 0. I let it start from three states: an alphabet that was never loaded, section 0 and section 2. The never-loaded state matters because a refused first load should leave the defaults alone. For example, language 9 is expected to give SectionMissing. From the untouched start, the count must then still be 0 and the base code 299; from section 0 they must be 4 and 167. The literal values 4, 167 and 0 remain checked on the section 0 alphabet that the comparisons use, so nothing that was pinned before is lost.

After each refusal I also load section 0 into the same object and compare it with the separately loaded one. This shows that a refusal does not spoil the object for the next good load. It costs two statements and fits naturally in the same loop.

The second need is agreement between the lookups and the rows. The header states the rules precisely: a position is between 1 and count, or 0 when the character is absent; lowerFirst takes the small letter at the last matching position; the base code is the smallest of the 2N codes minus 1. These rules hold for any loaded section, so I write them once in ExpectLookupsFollowTheRows and apply them to the fixture's good sections and to the shipped languages.

Repeated capitals need care. The English fixture section has 'A' at positions 1 and 3, and the header does not say which of them positionOfCapital returns. I therefore do not ask for the position itself; I only require that it is in range and that the character standing there is the one searched for. For lowerFirst the rule is stated, so the helper finds the last occurrence with rfind. For 'A' that gives string index 2, hence position 3, whose small letter is 'z', which matches the value the test already expects. I also pin the letters at positions 1 and 3 directly, so that this trailing comment becomes something the test verifies.

For the base code, the present loop over the shipped languages checks that codeIndex is greater than 0 for every letter. That catches a base that is too high, but not one that is too low: with a base of 100 instead of 167, Ё (code 168) would get index 68 and still pass. The helper keeps the greater-than-zero checks and also requires the lowest index to be exactly 1. With the correct base of 167, Ё gives 168 - 167 = 1, whereas a base of 100 gives 68 and fails.

The reload into section 2 deserves more as well. The test says that nothing of the earlier minimum may linger, yet it does not ask the same of the letters. The new base of 199 means that the lowest letter code is 200. The Russian capitals А, Б, В and Ё have codes 192, 193, 194 and 168, and ё has 184, so none of them can belong to the new section. Every one of them must be reported at position 0, and I can expect that without spelling out the two letters of the section. The small letters а, б and в have codes from 224 up and could coincide with letters of the new section, so I leave them out.

The same argument serves the first-letter filter. After section 2 is loaded over section 0, the capital Б must no longer pass. The helper adds the positive side: every capital of the loaded row, typed alone, comes back unchanged. A filter that kept using an older alphabet would fail one of the two.

ReadFirstSectionCapitals has its own path to the same letters, and the dictionary viewer uses it for its tabs. The test compares its result with a literal only. I add a comparison with the capitals that LoadAlphabet gives for section 0, which is the first one in the fixture. I do this before the call with the missing file, since the header does not say what that call leaves in the output string.

An alphabet that was never loaded gets a short test of its own. With a count of 0, both position lookups must return 0 for a letter, lowerFirst must return 'A' unchanged, and the filter must give an empty string. I keep it apart from the helper, because an empty alphabet has no lowest letter and the base rule cannot apply to it.

One alternative is to write small fixture files inside the tests and cover more kinds of damage. That would tie the tests to the details of the section format, and the existing fixture already supplies the damaged cases. Another is to spell out the complete rows of every shipped language, but such a list would merely copy the data file. Checking the stated rules against whatever was loaded finds faults in the code and stays valid if a letter in the data changes. The failure output stays useful, because the helper traces the position and the shipped-file loop traces the language.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "base/codepage.h"
 #include "base/textfile.h"
 
@@ -23,6 +26,54 @@
 // char would turn negative. The text must not be empty, since the first byte is read unchecked.
 uint8_t Byte(std::string_view utf8) {
   return static_cast<uint8_t>(Cp(utf8)[0]);
+}
+
+// The loaded letters of one row in order, positions 1..count.
+std::string CapitalRow(const Alphabet& a) {
+  return std::string(a.capitals.begin() + 1, a.capitals.begin() + 1 + a.count);
+}
+std::string SmallRow(const Alphabet& a) {
+  return std::string(a.smalls.begin() + 1, a.smalls.begin() + 1 + a.count);
+}
+
+void ExpectSameAlphabet(const Alphabet& actual, const Alphabet& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(CapitalRow(actual), CapitalRow(expected));
+  EXPECT_EQ(SmallRow(actual), SmallRow(expected));
+  EXPECT_EQ(actual.baseCode, expected.baseCode);
+  EXPECT_EQ(actual.language, expected.language);
+}
+
+// Checks every lookup of a loaded alphabet against its own rows. A capital may be repeated, so a
+// position is judged by the letter that stands there.
+void ExpectLookupsFollowTheRows(const Alphabet& a) {
+  const std::string capitals = CapitalRow(a);
+  int lowestIndex = 256;
+  for (int i = 1; i <= a.count; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t capital = a.capitalAt(i);
+    const uint8_t lower = a.smallAt(i);
+    const int capitalPosition = a.positionOfCapital(capital);
+    ASSERT_GE(capitalPosition, 1);
+    ASSERT_LE(capitalPosition, a.count);
+    EXPECT_EQ(a.capitalAt(capitalPosition), capital);
+    const int smallPosition = a.positionOfSmall(lower);
+    ASSERT_GE(smallPosition, 1);
+    ASSERT_LE(smallPosition, a.count);
+    EXPECT_EQ(a.smallAt(smallPosition), lower);
+
+    const int last = static_cast<int>(capitals.rfind(static_cast<char>(capital))) + 1;
+    EXPECT_EQ(a.lowerFirst(capital), a.smallAt(last));
+    const std::string typed(1, static_cast<char>(capital));
+    EXPECT_EQ(FilterFirstLetter(a, typed), typed);
+
+    // The base lies below every letter of both rows, so indices start at 1 and 0 never denotes a
+    // letter.
+    EXPECT_GT(a.codeIndex(capital), 0);
+    EXPECT_GT(a.codeIndex(lower), 0);
+    lowestIndex = std::min({lowestIndex, a.codeIndex(capital), a.codeIndex(lower)});
+  }
+  EXPECT_EQ(lowestIndex, 1);  // just under the lowest code, not further down
 }
 
 TEST(AlphabetTest, ReadsTheRowsAndTheBase) {
@@ -38,6 +89,8 @@
   EXPECT_EQ(a.smallAt(2), Byte("б"));
   EXPECT_EQ(a.capitalAt(4), Byte("Ё"));
   EXPECT_EQ(a.codeIndex(Byte("а")), 224 - 167);
+  EXPECT_EQ(CapitalRow(a), Cp("АБВЁ"));
+  ExpectLookupsFollowTheRows(a);
 
   // Loads into the same object on purpose: the base must rise from 167 to 199, so nothing of the
   // earlier section's minimum may linger.
@@ -45,11 +98,21 @@
   EXPECT_EQ(a.count, 2);
   EXPECT_EQ(a.baseCode, 199);
   EXPECT_EQ(a.language, 2);
+  // The earlier letters are gone too: these all have codes below 200, the lowest one here.
+  for (char capital : Cp("АБВЁ")) {
+    EXPECT_EQ(a.positionOfCapital(static_cast<uint8_t>(capital)), 0);
+  }
+  EXPECT_EQ(a.positionOfSmall(Byte("ё")), 0);
+  ExpectLookupsFollowTheRows(a);
 }
 
 TEST(AlphabetTest, LowersTheFirstLetterFromTheLastMatchingPosition) {
   Alphabet a;
   ASSERT_EQ(LoadAlphabet(kSmall, 1, a), AlphabetLoad::Ok);
+  ExpectLookupsFollowTheRows(a);
+  EXPECT_EQ(a.capitalAt(1), 'A');
+  EXPECT_EQ(a.capitalAt(3), 'A');
+  EXPECT_EQ(a.smallAt(3), 'z');
   EXPECT_EQ(a.lowerFirst('A'), 'z');  // 'A' stands at positions 1 and 3
   EXPECT_EQ(a.lowerFirst('B'), 'b');
   EXPECT_EQ(a.lowerFirst('Q'), 'Q');  // not a first-row letter: unchanged
@@ -57,6 +120,15 @@
 }
 
 TEST(AlphabetTest, BadSectionsKeepThePreviousAlphabet) {
+  Alphabet rus;
+  ASSERT_EQ(LoadAlphabet(kSmall, 0, rus), AlphabetLoad::Ok);
+  EXPECT_EQ(rus.count, 4);
+  EXPECT_EQ(rus.baseCode, 167);
+  EXPECT_EQ(rus.language, 0);
+  Alphabet lit;
+  ASSERT_EQ(LoadAlphabet(kSmall, 2, lit), AlphabetLoad::Ok);
+  const Alphabet starts[] = {Alphabet(), rus, lit};
+
   struct Case {
     std::string path;
     int language;
@@ -68,14 +140,17 @@
       {kSmall, 9, AlphabetLoad::SectionMissing}, {kSmall + ".none", 0, AlphabetLoad::FileMissing},
   };
   for (const Case& c : cases) {
-    // Starts each case from a good load, so a failed one that had already written a count, base or
-    // language would show up below.
-    Alphabet a;
-    ASSERT_EQ(LoadAlphabet(kSmall, 0, a), AlphabetLoad::Ok);
-    EXPECT_EQ(LoadAlphabet(c.path, c.language, a), c.expected) << c.language;
-    EXPECT_EQ(a.count, 4);
-    EXPECT_EQ(a.baseCode, 167);
-    EXPECT_EQ(a.language, 0);
+    // Starts each case from an untouched alphabet and from two good loads, so a failed one that had
+    // already written a letter, count, base or language would show up below.
+    for (const Alphabet& start : starts) {
+      SCOPED_TRACE(start.count);
+      Alphabet a = start;
+      EXPECT_EQ(LoadAlphabet(c.path, c.language, a), c.expected) << c.language;
+      ExpectSameAlphabet(a, start);
+      // The object still takes the next good section.
+      ASSERT_EQ(LoadAlphabet(kSmall, 0, a), AlphabetLoad::Ok);
+      ExpectSameAlphabet(a, rus);
+    }
   }
 }
 
@@ -83,6 +158,9 @@
   std::string capitals;
   ASSERT_TRUE(ReadFirstSectionCapitals(kSmall, capitals));
   EXPECT_EQ(capitals, Cp("АБВЁ"));
+  Alphabet first;
+  ASSERT_EQ(LoadAlphabet(kSmall, 0, first), AlphabetLoad::Ok);
+  EXPECT_EQ(capitals, CapitalRow(first));  // both ways of reading agree
   EXPECT_FALSE(ReadFirstSectionCapitals(kSmall + ".none", capitals));
 
   Alphabet a;
@@ -94,6 +172,19 @@
   EXPECT_EQ(FilterFirstLetter(a, Cp("Г")), "");
   EXPECT_EQ(FilterFirstLetter(a, Cp("АБ")), "");
   EXPECT_EQ(FilterFirstLetter(a, ""), "");
+
+  // The filter follows the alphabet loaded last: Б (193) lies below every letter of this one.
+  ASSERT_EQ(LoadAlphabet(kSmall, 2, a), AlphabetLoad::Ok);
+  EXPECT_EQ(FilterFirstLetter(a, Cp("Б")), "");
+}
+
+TEST(AlphabetTest, AnAlphabetNeverLoadedHasNoLetters) {
+  Alphabet a;
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.positionOfCapital('A'), 0);
+  EXPECT_EQ(a.positionOfSmall('a'), 0);
+  EXPECT_EQ(a.lowerFirst('A'), 'A');
+  EXPECT_EQ(FilterFirstLetter(a, "A"), "");
 }
 
 TEST(AlphabetTest, LetterTabLayout) {
@@ -127,12 +218,8 @@
     ASSERT_EQ(LoadAlphabet(path, language, a), AlphabetLoad::Ok) << language;
     EXPECT_GE(a.count, 20) << language;
     EXPECT_LE(a.count, kMaxLetters) << language;
-    for (int i = 1; i <= a.count; ++i) {
-      // The base lies below every letter of both rows, so indices start at 1 and 0 never denotes a
-      // letter.
-      EXPECT_GT(a.codeIndex(a.capitalAt(i)), 0) << language << " " << i;
-      EXPECT_GT(a.codeIndex(a.smallAt(i)), 0) << language << " " << i;
-    }
+    SCOPED_TRACE(language);
+    ExpectLookupsFollowTheRows(a);
   }
   Alphabet rus;
   ASSERT_EQ(LoadAlphabet(path, 0, rus), AlphabetLoad::Ok);
